The enabled flag reported for a published action can be wrong when a resource verb has an operation namespace. Invoking such a verb runs the action under that namespace, but the availability check looks only at the namespace its handler produces. An unavailable verb can therefore leave its real action marked enabled and disable an unrelated one. The flag should follow the action that the verb actually runs, so that callers can trust it.

Two places work out which action a resource verb stands for, and they disagree. invoke_resource calls the handler and then, when spec->operation_ns is set, passes the result through enforce_operation_type, so the action runs under the operation namespace. action_enabled also calls the handler, with empty arguments, but looks up the raw ns of the result in its map. It never consults operation_ns, so for a verb whose handler produces another namespace it marks an action that the verb would not run.

Take an unavailable verb with operation_ns "maps.search" whose handler returns an action with ns "maps.text", and suppose both ids are published. Invoking it runs "maps.search". Under the present lines, action_enabled finds "maps.text" and sets it to false, while "maps.search" stays true. With the namespace enforced first, the lookup finds "maps.search" and sets that to false, and "maps.text" stays true unless some other unavailable verb runs it. If "maps.text" is not published, the present lookup finds nothing and the unavailability is lost altogether. A verb without operation_ns whose handler returns "maps.text" disables "maps.text" both before and after.

I could repeat the operation_ns test inside action_enabled, but the two copies of the rule could then drift apart again, which is how this kind of mismatch arises. I prefer one helper, verb_action, which runs the handler and applies the operation namespace, and which both places call. Another option is to read operation_ns directly in action_enabled and skip the handler when it is set. That saves a call, but it states the rule a second time, and the handler already runs there today, so I keep that behaviour.

The helper calls verb.invoke, which dereferences the handler, so it needs a verb that has one. action_enabled skips verbs without a handler, a contract or an unavailable reason before it reaches the lookup, and the helper's comment states the requirement. In invoke_resource the result is the same as before: the same handler call with the same arguments, followed by the same enforcement. The encoded action can become const there, because apply_encoded takes it by const reference. The comment in action_enabled says the handler runs only to learn its action's namespace, so it has to describe the enforced namespace instead.

The bus code in app_bus.cpp also calls action_enabled directly, so it gets the corrected flags without any change to the signature. A test should use a widget with one unavailable root verb whose handler namespace differs from its operation_ns, publish both ids, and check that only the id equal to operation_ns comes back false. A second case without operation_ns should check that the handler's own namespace is still the one disabled. Invoking the first verb and checking which id reaches start_action would tie the flag to what really runs, provided that no decoder is registered for that namespace.

@@ -150,6 +150,20 @@
   return Reply::value(g_variant_new("()"));
 }
 
+/// The action a verb runs for `args`: what its handler produces, under the verb's operation
+/// namespace when it has one. The verb must have a handler.
+zarn_actions::EncodedAction verb_action(zarn_actions::ActionSpec const& verb,
+                                        zarn_actions::ActionArgs const& args) {
+  auto encoded = verb.invoke(args);
+  // With an operation namespace set, the encoded action's namespace is forced to it, whatever the
+  // handler produced.
+  if (verb.operation_ns) {
+    encoded =
+        zarn_actions::resource::enforce_operation_type(std::move(encoded), *verb.operation_ns);
+  }
+  return encoded;
+}
+
 Reply invoke_resource(request::InvokeResource const& r, ApplyContext const& ctx) {
   auto const resource = ctx.widget.resolve_resource(ctx.state, r.resource);
   if (!resource) {
@@ -166,13 +180,7 @@
   for (auto const& [k, v] : r.args) {
     args.texts.insert_or_assign(k, v);
   }
-  auto encoded = spec->invoke(args);
-  // With an operation namespace set, the encoded action's namespace is forced to it, whatever the
-  // handler produced.
-  if (spec->operation_ns) {
-    encoded =
-        zarn_actions::resource::enforce_operation_type(std::move(encoded), *spec->operation_ns);
-  }
+  auto const encoded = verb_action(*spec, args);
   // A request id is made for every invocation and returned in the reply, whichever path runs.
   auto const request = fresh_request_id();
   auto applied = apply_encoded(ctx.state, encoded);
@@ -227,9 +235,10 @@
       if (!verb.handler || !verb.contract || !verb.contract->unavailable) {
         continue;
       }
-      // The handler runs with empty arguments only to learn its action's namespace; a declared
-      // action with that id is disabled, and other namespaces are ignored.
-      if (auto it = out.find(verb.invoke({}).ns); it != out.end()) {
+      // The handler runs with empty arguments only to learn the namespace the verb's action runs
+      // under, its operation namespace included; a declared action with that id is disabled, and
+      // other namespaces are ignored.
+      if (auto it = out.find(verb_action(verb, {}).ns); it != out.end()) {
         it->second = false;
       }
     }
